The run results tests change the main window's AutoTagOnUpdate, AutoFillFieldsOnUpdate and AutoDeleteDeadOnUpdate settings and do not reliably put them back. The dead-link test resets its setting only if it reaches its last line, and the settings test finishes with auto-fill switched on. Each test should leave these three settings as it found them, even when it fails halfway, so that no later window starts with them altered.

The dead-link test switches AutoDeleteDeadOnUpdate on through the host and switches it off again in its last line. Between the two are ASSERT checks, and a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The settings test has the same weakness without any failure: its loop runs with on true and then false and assigns !on to AutoFillFieldsOnUpdate, so the last round leaves auto-fill on, and nothing in the loop undoes it.

This matters because the settings outlive the test. The main window writes its settings when it goes down, so a value left behind probably reaches the next window that reads them, in this process or a later one. An add run prepared with auto-fill on, or a dead-link check that deletes without asking, would then behave differently for a reason that lies in another test.

The fixture is the right place for the cure. Its destructor runs after a failed ASSERT as well as after a pass, and it runs while FWindow still exists, so the old values are back before the window is destroyed. I take the three values at the end of the constructor, after FormCreate, because that is where the window loads its settings. Resetting at the end of each test would keep the early-return hole. Writing fixed defaults in the destructor would be simpler, but it would overwrite whatever the window had really loaded, so I put back the values found.

For AutoTagOnUpdate and AutoFillFieldsOnUpdate the destructor needs the same const_cast that the settings test uses, since Settings() gives const access. AutoDeleteDeadOnUpdate goes back through SetAutoDeleteDeadOnUpdate, the way the test sets it, in case the setter does more than assign the field. RunResultsHost() can return nullptr, and a destructor that crashed on that would hide the real failure, so that call is guarded. The reset at the end of the dead-link test then becomes redundant and goes. Every existing check stays as it is.

Take a window that loads all three settings as false. If the dead-link check wrongly leaves 2 items, the ASSERT on a count of 1 returns, and today AutoDeleteDeadOnUpdate is still true when the window is destroyed; with the fixture restoring it, it is false. After a passing settings test, AutoFillFieldsOnUpdate is true today and will be false. One limit remains: if an earlier run has already stored an altered value, the fixture treats it as the value found and keeps it. I add no separate test for the restoring, because it happens in the fixture's own destructor, after the last point where a test body could look.

@@ -63,10 +63,23 @@
         if (Data.KXDataSet().PluginManager().FileSupport().Count() == 0)
             Data.KXDataSet().LoadPlugIns(QStringLiteral(KORVEX_BUILD_DIR "/plugins/"));
         Data.KXDataSet().DataBase().Clear();
-    }
-    // Runs before the members are destroyed, so the window still exists while the catalogue is
-    // emptied.
-    ~KXRunResultsTest() override { Data.KXDataSet().DataBase().Clear(); }
+        // Taken after FormCreate, which loads the settings.
+        AutoTagBefore = Window().Settings().AutoTagOnUpdate;
+        AutoFillBefore = Window().Settings().AutoFillFieldsOnUpdate;
+        AutoDeleteDeadBefore = Window().Settings().AutoDeleteDeadOnUpdate;
+    }
+    // Runs before the members are destroyed, so the window still exists while its settings are put
+    // back and the catalogue is emptied. The settings are put back here and not in the tests, as a
+    // failed ASSERT leaves a test before its last lines.
+    ~KXRunResultsTest() override
+    {
+        TKXMainSettings& settings = const_cast<TKXMainSettings&>(Window().Settings());
+        settings.AutoTagOnUpdate = AutoTagBefore;
+        settings.AutoFillFieldsOnUpdate = AutoFillBefore;
+        if (RunResultsHost() != nullptr)
+            RunResultsHost()->SetAutoDeleteDeadOnUpdate(AutoDeleteDeadBefore);
+        Data.KXDataSet().DataBase().Clear();
+    }
 
     // A folder of tagged songs under Cyrillic names, as the catalogue's path.
     QString Songs(const QString& folder, const QStringList& names)
@@ -89,6 +102,10 @@
     std::unique_ptr<TKorvexMain> FWindow;
     TKorvexMain& Window() { return *FWindow; }
     QTemporaryDir Dir;
+    // The window's settings for the runs as the test found them.
+    bool AutoTagBefore = false;
+    bool AutoFillBefore = false;
+    bool AutoDeleteDeadBefore = false;
 };
 
 TEST_F(KXRunResultsTest, AddedFilesDroppedOnTheWindowOpenAPageTabListingThem)
@@ -142,6 +159,7 @@
     ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("ДДТ/Осень.mp3"))));
 
     const int tabsBefore = Window().BTabs()->count();
+    // The fixture puts the setting back, also when an ASSERT below ends the test early.
     RunResultsHost()->SetAutoDeleteDeadOnUpdate(true);
     EXPECT_TRUE(Window().Settings().AutoDeleteDeadOnUpdate);
     StartDeadLinkCheck(&Data.KXDataSet());
@@ -150,7 +168,6 @@
     EXPECT_TRUE(DataBase().AbsPath(DataBase().Items(0)).endsWith(QStringLiteral("Дождь.mp3")));
     // The dead item went at once, without a result tab listing it first.
     EXPECT_EQ(Window().BTabs()->count(), tabsBefore);
-    RunResultsHost()->SetAutoDeleteDeadOnUpdate(false);
 }
 
 TEST_F(KXRunResultsTest, AddRunsAndTheAddDialogReachTheWindowsSettingsAndFavourites)
@@ -158,7 +175,8 @@
     ASSERT_NE(RunResultsHost(), nullptr);
     for (const bool on : {true, false}) {
         // Settings() gives const access, hence the casts. The two flags get opposite values, so a
-        // mix-up between them would show.
+        // mix-up between them would show. The last round leaves auto-fill on; the fixture puts
+        // both flags back.
         const_cast<TKXMainSettings&>(Window().Settings()).AutoTagOnUpdate = on;
         const_cast<TKXMainSettings&>(Window().Settings()).AutoFillFieldsOnUpdate = !on;
         TDBAddFilesThread run;
